In the picture code of artgen, the rules for touching raw cairo memory exist only as a convention. MirroredHorizontally, KeyPicture and ToDisplaySurface each flush, look up data and stride and compute row addresses by hand, and the two that write must also remember to mark the surface dirty. KeyPicture and ToDisplaySurface spell out the ARGB32 bit layout inline as well. A slip in any copy would give stale or skewed pictures without an error. Please give these rules a single home that all three functions use. Pixels, BMP files and public signatures must stay exactly as they are.

Three functions here reach into the memory of a cairo image surface, and each one does the bookkeeping itself. MirroredHorizontally flushes two surfaces, asks for two strides and two data pointers, and casts a row pointer for each side. KeyPicture repeats the reading half of that and ToDisplaySurface repeats the writing half. The comment at the top of the file states the rules those functions follow, but nothing in the code enforces them.

I find no present mistake in these functions: every surface is flushed before its memory is used, every row is found by stride, and both written surfaces are marked dirty before they are returned. The weakness is how a mistake would show. A missing flush or a missing cairo_surface_mark_dirty compiles cleanly and may even look right for simple drawings, and a row computed from the width instead of the stride only goes wrong when the two differ. Such errors are best made hard to write.

The second repetition is the layout of the pixel word. KeyPicture takes alpha with a shift by 24, then extracts red, green and blue with shifts and masks twice, once in the branch for opaque pictures and once in the branch for transparent ones. ToDisplaySurface performs the opposite packing inline. Nothing connects the two directions except that a reader can compare the shift counts.

I therefore want two small classes inside an unnamed namespace. PixelReader flushes in its constructor, then records the data pointer, stride, width and height, and hands out const rows. PixelWriter flushes in its constructor, hands out mutable rows, and marks the surface dirty in its destructor. With these, the stride arithmetic and the reinterpret_cast each live in a Row member, and a caller only ever names a row number.

Two classes serve better than one class with a mode flag. KeyPicture and the source side of MirroredHorizontally only read, so they have no reason to mark anything dirty, and a const row pointer lets the compiler reject an accidental write to the drawing. A plain helper that computes a row address would remove the casts, but it would leave the flush and the dirty mark to memory, and those are the steps that are easiest to forget.

Marking dirty in a destructor raises a lifetime question, because both writing functions return the SurfacePtr whose surface the writer refers to. The returned object is initialised before the local variables are destroyed, so by the time PixelWriter runs its destructor the surface is already owned by the return value, whether the compiler moves the pointer or elides the move. PixelWriter keeps the raw cairo_surface_t pointer and not a reference to the SurfacePtr, so a moved-from local does it no harm. I want that reason in a comment beside the class, since it is not obvious.

An explicit finishing method would avoid that subtlety, but it would bring back the call that somebody has to remember. The destructor also covers any early return that is added later. Copying a PixelWriter would cause a second dirty mark at an unrelated moment, so its copy operations are deleted. PixelReader has nothing to do at the end of its life and needs no such restriction.

For the pixel word, a struct named PremultipliedPixel with members A, R, G and B, filled by Unpack, replaces the shifts in KeyPicture. PackOpaque does the reverse for ToDisplaySurface, and ClearPixel names the zero word used for transparent pixels. I choose the name PremultipliedPixel deliberately: Rgb8 holds straight colour, and a separate type keeps the two from being confused. MirroredHorizontally keeps copying whole words, because it never needs to know what is inside them.

The conversion rules themselves must not move. KeyPicture keeps its local a for alpha, so the threshold of 128, the compositing lambda and the comments that reason about a all read as before. Only the arguments change: where a call receives (p >> 16) & 0xFF today, it receives p.R, which Unpack computes with the same shift and mask. The members are uint32_t, like the expressions they replace, so the arithmetic is done in the same type.

Take the word 0x80400000 in an entry that is not transparent and whose key is (215, 235, 255). Today a is 128 and the extracted channels are 64, 0 and 0. The red result is 64 + (215 * 127 + 127) / 255, which is 171, and green and blue come out as 117 and 127. Under the new form Unpack returns A = 128, R = 64, G = 0 and B = 0, the same lambda runs on them, and the stored pixel is again (171, 117, 127).

In the other direction, a stored pixel (128, 0, 0) that does not match the key becomes 0xFF800000 in ToDisplaySurface today. PackOpaque builds it from the same four terms and gives the same word, and a key pixel of a transparent entry still gives zero. For row addresses, a surface 229 pixels wide needs at least 916 bytes per row. If cairo reported a stride of 928, row 2 would begin at byte 1856 both now and through Row(2).

The sizes need some care too. MirroredHorizontally and KeyPicture take width and height from the surface, so PixelReader offers both. ToDisplaySurface loops over the dimensions of the StoredPicture and creates its surface with exactly those, so PixelWriter needs no size of its own. A surface with no rows simply never calls Row, as the loops already behave today.

For callers nothing changes. The sheets still receive a surface from ToDisplaySurface that is ready to paint, and the catalogue drawing code still gets its left facings from MirroredHorizontally. The one difference in timing is that the dirty mark comes just after the return value is formed instead of just before the return statement, yet still before the caller gets control. The comment at the top of the file has to change as well, since it now should point to the two classes and the two packing functions instead of asking every function to follow the rules.

Tests should go through the public functions, because the helpers are private to this file. Useful checks are that mirroring a small asymmetric drawing twice returns the same pixels, that KeyPicture gives (171, 117, 127) for the word above with that key, and that a surface from ToDisplaySurface can be painted onto another surface at once and shows the expected colours. That last check also exercises the dirty mark, though cairo may not always reveal a missing one, so the guarantee rests mainly on PixelWriter itself.

@@ -1,10 +1,10 @@
 /*
  * Turns cairo drawings into the game's stored form and back. KeyPicture reads a premultiplied
  * ARGB32 surface and yields opaque 24-bit pixels on the entry's key colour, WriteBmp writes that
- * form to disk, and ToDisplaySurface rebuilds an ARGB32 surface from it for the sheets. Code that
- * touches raw surface memory flushes the surface before reading it and marks it dirty after
- * writing it. Rows are walked by the stride cairo reports, since a row may be longer than width ×
- * 4 bytes.
+ * form to disk, and ToDisplaySurface rebuilds an ARGB32 surface from it for the sheets. Raw
+ * surface memory is touched only through PixelReader and PixelWriter, which flush the surface
+ * first, find rows by the stride cairo reports and, after writing, mark the surface dirty. The
+ * channel layout of an ARGB32 word is known only to Unpack and PackOpaque.
  */
 #include "picture.h"
 
@@ -20,24 +20,81 @@
 
 ContextPtr NewContext(cairo_surface_t* surface) { return ContextPtr(cairo_create(surface)); }
 
+namespace {
+
+// Read access to the pixels of an ARGB32 surface. The constructor flushes, so that drawing cairo
+// still holds back has reached the memory before it is read.
+class PixelReader {
+ public:
+  explicit PixelReader(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+    width_ = cairo_image_surface_get_width(surface);
+    height_ = cairo_image_surface_get_height(surface);
+  }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // Rows count from the top. They lie a stride apart, which may be more than width * 4 bytes.
+  const uint32_t* Row(int y) const { return reinterpret_cast<const uint32_t*>(data_ + y * stride_); }
+
+ private:
+  const unsigned char* data_ = nullptr;
+  int stride_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// Write access to the pixels of an ARGB32 surface, which is marked dirty when the writer goes out
+// of scope. A function may return the SurfacePtr while its writer is still alive: the return value
+// owns the surface before locals are destroyed, and the writer keeps only the raw pointer.
+class PixelWriter {
+ public:
+  explicit PixelWriter(cairo_surface_t* surface) : surface_(surface) {
+    cairo_surface_flush(surface_);
+    data_ = cairo_image_surface_get_data(surface_);
+    stride_ = cairo_image_surface_get_stride(surface_);
+  }
+  ~PixelWriter() { cairo_surface_mark_dirty(surface_); }
+  PixelWriter(const PixelWriter&) = delete;
+  PixelWriter& operator=(const PixelWriter&) = delete;
+  uint32_t* Row(int y) { return reinterpret_cast<uint32_t*>(data_ + y * stride_); }
+
+ private:
+  cairo_surface_t* surface_;
+  unsigned char* data_ = nullptr;
+  int stride_ = 0;
+};
+
+// The channels of one ARGB32 pixel; R, G and B are premultiplied, so each is at most A.
+struct PremultipliedPixel {
+  uint32_t A, R, G, B;
+};
+
+// ARGB32 pixels are native-endian 32-bit words: alpha in the top byte, then R, G, B.
+PremultipliedPixel Unpack(uint32_t word) {
+  return {word >> 24, (word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF};
+}
+
+uint32_t PackOpaque(Rgb8 c) { return 0xFF000000u | (uint32_t(c.R) << 16) | (uint32_t(c.G) << 8) | c.B; }
+
+constexpr uint32_t ClearPixel = 0;  // fully transparent
+
+}  // namespace
+
 SurfacePtr MirroredHorizontally(cairo_surface_t* surface) {
-  cairo_surface_flush(surface);
-  const int width = cairo_image_surface_get_width(surface);
-  const int height = cairo_image_surface_get_height(surface);
+  const PixelReader from(surface);
+  const int width = from.Width();
+  const int height = from.Height();
   SurfacePtr mirrored = NewSurface(width, height);
-  cairo_surface_flush(mirrored.get());
-  const int fromStride = cairo_image_surface_get_stride(surface);
-  const int toStride = cairo_image_surface_get_stride(mirrored.get());
-  const unsigned char* from = cairo_image_surface_get_data(surface);
-  unsigned char* to = cairo_image_surface_get_data(mirrored.get());
+  PixelWriter to(mirrored.get());
   for (int y = 0; y < height; ++y) {
-    const auto* src = reinterpret_cast<const uint32_t*>(from + y * fromStride);
-    auto* dst = reinterpret_cast<uint32_t*>(to + y * toStride);
+    const uint32_t* src = from.Row(y);
+    uint32_t* dst = to.Row(y);
     // Whole 32-bit pixels are copied, so colour and alpha stay together and the premultiplied
     // values need no conversion; with width 10, column 0 takes column 9.
     for (int x = 0; x < width; ++x) dst[x] = src[width - 1 - x];
   }
-  cairo_surface_mark_dirty(mirrored.get());
   return mirrored;
 }
 
@@ -76,21 +133,17 @@
 }  // namespace
 
 StoredPicture KeyPicture(cairo_surface_t* drawn, const TPictureEntry& entry) {
-  cairo_surface_flush(drawn);
+  const PixelReader source(drawn);
   StoredPicture picture;
-  picture.Width = cairo_image_surface_get_width(drawn);
-  picture.Height = cairo_image_surface_get_height(drawn);
+  picture.Width = source.Width();
+  picture.Height = source.Height();
   picture.Pixels.resize(static_cast<size_t>(picture.Width) * picture.Height);
   const Rgb8 key = KeyColour(entry);
-  const int stride = cairo_image_surface_get_stride(drawn);
-  const unsigned char* data = cairo_image_surface_get_data(drawn);
   for (int y = 0; y < picture.Height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    const uint32_t* row = source.Row(y);
     for (int x = 0; x < picture.Width; ++x) {
-      const uint32_t p = row[x];
-      // ARGB32 pixels are native-endian 32-bit words holding premultiplied colour: alpha in the
-      // top byte, then R, G, B.
-      const uint32_t a = p >> 24;
+      const PremultipliedPixel p = Unpack(row[x]);
+      const uint32_t a = p.A;
       Rgb8& out = picture.Pixels[static_cast<size_t>(y) * picture.Width + x];
       if (!entry.Transparent) {
         // Composite over the key colour (the painted background normally covers it all).
@@ -100,14 +153,13 @@
           // premultiplied channel is at most a, the sum stays within 255.
           return static_cast<uint8_t>(premultiplied + (back * (255 - a) + 127) / 255);
         };
-        out = {over((p >> 16) & 0xFF, key.R), over((p >> 8) & 0xFF, key.G), over(p & 0xFF, key.B)};
+        out = {over(p.R, key.R), over(p.G, key.G), over(p.B, key.B)};
       } else if (a < 128) {
         out = key;
       } else {
         // Opaque pixels recover their straight colour and are then moved off the key's 16-bit
         // cell, so no drawn pixel reads as background at 16 bits.
-        out = AwayFromKey(
-            {Unpremultiply((p >> 16) & 0xFF, a), Unpremultiply((p >> 8) & 0xFF, a), Unpremultiply(p & 0xFF, a)}, key);
+        out = AwayFromKey({Unpremultiply(p.R, a), Unpremultiply(p.G, a), Unpremultiply(p.B, a)}, key);
       }
     }
   }
@@ -169,22 +221,19 @@
 
 SurfacePtr ToDisplaySurface(const StoredPicture& picture, const TPictureEntry& entry) {
   SurfacePtr surface = NewSurface(picture.Width, picture.Height);
-  cairo_surface_flush(surface.get());
+  PixelWriter pixels(surface.get());
   const Rgb8 key = KeyColour(entry);
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  unsigned char* data = cairo_image_surface_get_data(surface.get());
   for (int y = 0; y < picture.Height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    uint32_t* row = pixels.Row(y);
     for (int x = 0; x < picture.Width; ++x) {
       const Rgb8& c = picture.At(x, y);
       // Only exact key matches in a transparent entry clear; KeyPicture has moved every drawn
       // pixel off the key, so only background clears. Alpha 255 with straight colour is valid
       // premultiplied data.
       const bool clear = entry.Transparent && c == key;
-      row[x] = clear ? 0u : (0xFF000000u | (uint32_t(c.R) << 16) | (uint32_t(c.G) << 8) | c.B);
+      row[x] = clear ? ClearPixel : PackOpaque(c);
     }
   }
-  cairo_surface_mark_dirty(surface.get());
   return surface;
 }
 
